A catalogue URI may name several PostgreSQL servers, but the address that messages show puts all the hosts first and all the ports after them, so a reader cannot tell which port goes with which server. Show each server with its own port.

readUri builds the shown address by joining host, a colon and port when port is not empty, and then a slash and the database. That is right for one server. For a URI with several servers, however, libpq returns one comma-separated list of hosts and one of ports. With hosts "a,b", ports "5432,5433" and database "cat", the present expression gives postgresql://a,b:5432,5433/cat. If the first server has no port, the port list is ",5433" and the result is postgresql://a,b:,5433/cat, which looks like a typing mistake. The shown form is what error messages use to name the server, so it has to be readable.

I want to pair the two lists where the shown text is built. Showing the URI as it was given would be simpler, but shown must never carry a user name or password, so I keep rebuilding it from the parsed host, port and database. A small helper, shownHosts, splits both lists at the commas, appends each port to its host and joins the pairs again. The first example then becomes postgresql://a:5432,b:5433/cat and the second becomes postgresql://a,b:5433/cat. The split needs QStringList, so I include its header explicitly.

The lists can differ in length. libpq applies a single port to every host, so hosts "a,b" with port "5432" should show as a:5432,b:5432. An empty port text splits into one empty element, which adds no colon to any host. If there are several ports and their number differs from the number of hosts, no pairing is correct. In that case I keep the present host:port text, so that the mismatch stays visible. libpq should refuse such a URI when it connects.

An address with one host must read exactly as it does today, with or without a port, and also when the host itself is empty. Only the text for several hosts changes, and callers will notice it in messages that contain the shown address. The URI used to connect is not built from this text. A test should pin down two hosts with two ports, a missing first port, one port shared by two hosts, a mismatched count, and the single-host form.

@@ -14,6 +14,7 @@
 #include "data/postgres/pq_library.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -101,7 +102,23 @@
 
 namespace {
 
-// What libpq reads in URI: host, port and database shown, and whether it holds a password.
+// libpq gives the servers of a URI as a list of hosts and a list of ports, both split by commas:
+// "a,b" and "5432,5433" show as "a:5432,b:5433". A single port serves every host.
+QString shownHosts(const QString& host, const QString& port) {
+    QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // Lists that do not pair off are shown as they stand.
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return host + QLatin1Char(':') + port;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const QString& own = ports.at(ports.size() == 1 ? 0 : i);
+        if (!own.isEmpty())
+            hosts[i] += QLatin1Char(':') + own;
+    }
+    return hosts.join(QLatin1Char(','));
+}
+
+// What libpq reads in URI: hosts, ports and database shown, and whether it holds a password.
 // Nullopt when libpq does not take it.
 std::optional<std::pair<QString, bool>> readUri(const QByteArray& uri) {
     // Without libpq no URI can be read; the reason is left to callers that pass an ERROR.
@@ -121,8 +138,7 @@
     const QString database = conninfoValue(options, "dbname");
     const bool password = !conninfoValue(options, "password").isEmpty();
     pq().PQconninfoFree(options);
-    return std::pair(QStringLiteral("postgresql://") + host +
-                         (port.isEmpty() ? QString() : QLatin1Char(':') + port) + QLatin1Char('/') +
+    return std::pair(QStringLiteral("postgresql://") + shownHosts(host, port) + QLatin1Char('/') +
                          database,
                      password);
 }
